The per-day slot array checks have gaps. Each row of the slot table launches and prewarms one app at the same second, so a launch bit that strays into the prewarm array goes unnoticed. No row sits on the edge between slots 0 and 1, and minutes adding up over several slots is unchecked. Please cover the slot edges, the separation of launches, prewarms and apps, the accumulation of minutes within a slot and across the day, and rejected events leaving recorded minutes intact. These arrays carry the launch statistics, so such mistakes should fail a test.

The slot table test gives each row its own application name, sends one launch and one prewarm at the same offset, and compares both arrays with one shared `expected` array. That pins where a single event lands. It says little about how the two arrays relate to each other, or about what happens when an app has more than one event.

The shared offset is the main weakness. Take the row at 905 s. The launch and the prewarm both belong in slot 1, minute 0, so both words are 1. If the collector also set the launch bit in the prewarm array, that word would still be 1 and the comparison would pass. The rows cannot tell two separate arrays from two mirrored ones.

The event log test helps in one direction only. It reads word 1 of the launch array and expects `0b1001`, so the bit 16384 from the prewarm at 1799 s would show up if it leaked into the launches. The prewarm array is not read there, so a launch bit leaking the other way passes.

The table also skips the edge it describes. Its offsets go from 60 straight to 905, so 899 and 900 are not tried. A collector that moved to slot 1 a second too late, at 901, would still put 905 in the right place. Rows at 899 and 900 settle this: 899 must give slot 0, minute 14, and 900 must give slot 1, minute 0. I also want 0 itself, 960 as the first second of minute 1 inside slot 1, and 85500 as the first second of the last slot.

These expectations follow from the rule already written above the table, that slots are 900 s wide and minutes 60 s, counted from the cycle start. For 960 the minute is (960 − 900) / 60 = 1, so the word is 2 in slot 1. For 85500 the slot is 95 and the minute is 0, so the word is 1. I leave the fractional and negative rows as they are, because the present ones already state what happens there and I do not want to guess more about rounding.

To compare whole arrays for several events, I want the expected value written as slot and minute pairs. Today the loop builds a one-bit array by hand, and repeating that in each new test would bury the intent. So I add a small `Mark` struct and a `slotsWith` function that ORs each mark into a zeroed `SlotArray`. The table loop uses the same function, with an empty list for a rejected row, so its expected values stay the same as now.

I considered reading single words with `value()[1]`, as the log test does. That is shorter, but it misses a bit that lands in a different slot. Comparing the whole array catches both a missing bit and an extra one, and the table already compares `launchSlots` with a full `SlotArray`, so the comparison is known to work.

I also considered changing the loop so that each row launches at one offset and prewarms at another. That would take away the present check that both kinds accept the same second for the same app. Separate tests keep that check and make a failure easier to read, because the test name says which property broke.

For separation I use apps "a" and "b" within slot 1. The fixture's `at` turns a slot and a minute into seconds, so `at(1, 2)` is 900 + 120 = 1020 s and `at(1, 5)` is 1200 s. A launch of "a" at 1020 must leave 4 in its launch word, and a prewarm at 1200 must leave 32 in its prewarm word. Mirrored arrays would hold 36 in both. Under the present rows the equivalent fault gives 1 in both arrays and passes. After that, "a" is prewarmed and launched in the same later minute, which must count in both of its arrays and leave those of "b" unchanged.

Accumulation needs two views. Across the day, I visit slots 60, 0 and 95 out of order, with one minute repeated, and expect the union of the marks. Each prewarm comes 59 s after the launch, so it also checks the last whole second of a minute. For slot 95, minute 14, that second is 85500 + 840 + 59 = 86399, which the table already accepts.

Within one slot, I walk the fifteen minutes from 14 down to 0 and check the word after each step. The first step must give 16384 and the last 32767, so the sixteenth bit of the word stays clear. Launches go to slot 7 and prewarms to slot 8, and the final comparison of both arrays shows that the neighbouring slot receives nothing. Checking at each step means that a failure names the minute where the word first went wrong.

Rejected events deserve a check against data that already exists. The table only shows that a rejected first event leaves zeros. An event at 86400 or −900 that overwrote or cleared a word would go unseen, because each table app has one offset. I therefore record minutes in the first and last slots, send launches and prewarms at −900, 86400 and 1e12, and expect both arrays to be unchanged after each pair. The first and last slots are the ones that a clamped index would hit.

In the event log test, I keep the `0b1001` check and add whole-array comparisons for both kinds. The launches there must be exactly minutes 0 and 3 of slot 1. The prewarm array must hold only the mark from 1799 s, which is slot 1, minute 14, matching the 16384 in the first expected log line. The prewarm at −900 must add nothing.

I rely on prewarms combining bits in the same way as launches. The prewarm log line prints a word followed by a bit in parentheses, just as the launch lines do, so this is probably the same operation, and the new tests would pin it. The header comment should also name these properties, since it sums up what the cases cover. The helper takes a `std::initializer_list`, so I include that header directly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the launch-statistics collector through the StatsTest fixture, whose clock the test moves
  * by hand and whose snapshot call waits for queued work. The cases cover where a launch or prewarm
- * lands in the per-day slot array and what each recorded event logs. They also cover which single
+ * lands in the per-day slot arrays, that launches, prewarms and apps stay apart there, how
+ * minutes add up over a day, and what each recorded event logs. They also cover which single
  * reason a denial counts, how the counters behave at the limits of their integer widths, and when
  * a push attempt closes the day and uploads the cycle's metrics.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,21 @@
 
 namespace kelo::test {
 namespace {
+
+// One minute of one slot in which an event was recorded.
+struct Mark {
+  int slot, minute;
+};
+
+// The slot array of an app whose recorded events are exactly `marks`. Each minute is one bit of
+// the slot's 16-bit word, so a repeated mark changes nothing.
+AppLaunchStatsCumu::SlotArray slotsWith(std::initializer_list<Mark> marks) {
+  AppLaunchStatsCumu::SlotArray slots{};
+  for (const Mark& m : marks) {
+    slots[m.slot] = static_cast<uint16_t>(slots[m.slot] | (1u << m.minute));
+  }
+  return slots;
+}
 
 TEST_F(StatsTest, EventsLandInTheirSlotAndMinute) {
   stats().setCollectLaunchStats();
@@ -22,21 +39,94 @@
   };
   // Slots are 900 s wide and minutes 60 s, counted from the cycle start. 1799 is slot 1, minute
   // (1799 − 900) / 60 = 14, and 86399 is slot 95, minute 14. Offsets down to −899 still land in
-  // slot 0, while −900, 86400 and anything beyond are rejected.
+  // slot 0, while −900, 86400 and anything beyond are rejected. 899 is the last whole second of
+  // slot 0 and 900 the first of slot 1; 85500 is the first second of the last slot.
   const Case cases[] = {
-      {-899, 0, 0},  {-10, 0, 0},     {59.9, 0, 0},   {60, 0, 1},    {905, 1, 0},
-      {1799, 1, 14}, {86399, 95, 14}, {86400, -1, 0}, {-900, -1, 0}, {1e12, -1, 0},
+      {-899, 0, 0},   {-10, 0, 0},     {0, 0, 0},      {59.9, 0, 0},  {60, 0, 1},
+      {899, 0, 14},   {900, 1, 0},     {905, 1, 0},    {960, 1, 1},   {1799, 1, 14},
+      {85500, 95, 0}, {86399, 95, 14}, {86400, -1, 0}, {-900, -1, 0}, {1e12, -1, 0},
   };
   for (const Case& c : cases) {
     // std::to_string of a double gives each case its own application name.
     const std::string app = "app" + std::to_string(c.seconds);
     launchAt(app, c.seconds);
     prewarmAt(app, c.seconds);
-    AppLaunchStatsCumu::SlotArray expected{};  // a rejected first event still leaves zeros
-    // Each minute is one bit of the slot's 16-bit word.
-    if (c.slot >= 0) expected[c.slot] = static_cast<uint16_t>(1u << c.minute);
+    // A rejected first event still leaves zeros.
+    const AppLaunchStatsCumu::SlotArray expected =
+        c.slot >= 0 ? slotsWith({{c.slot, c.minute}}) : slotsWith({});
     EXPECT_EQ(stats().launchSlots(app), expected) << c.seconds;
     EXPECT_EQ(stats().prewarmSlots(app), expected) << c.seconds;
+  }
+}
+
+TEST_F(StatsTest, LaunchesPrewarmsAndAppsKeepSeparateArrays) {
+  stats().setCollectLaunchStats();
+  // The events of one app take different minutes of slot 1, and so do the two launches and the two
+  // prewarms, so a bit that strays into another array shows up there.
+  launchAt("a", at(1, 2));
+  prewarmAt("a", at(1, 5));
+  launchAt("b", at(1, 7));
+  prewarmAt("b", at(1, 2));
+  EXPECT_EQ(stats().launchSlots("a"), slotsWith({{1, 2}}));
+  EXPECT_EQ(stats().prewarmSlots("a"), slotsWith({{1, 5}}));
+  EXPECT_EQ(stats().launchSlots("b"), slotsWith({{1, 7}}));
+  EXPECT_EQ(stats().prewarmSlots("b"), slotsWith({{1, 2}}));
+
+  // A prewarm and a launch in the same minute count in both arrays of that app only.
+  prewarmAt("a", at(40, 3));
+  launchAt("a", at(40, 3) + 30);
+  EXPECT_EQ(stats().launchSlots("a"), slotsWith({{1, 2}, {40, 3}}));
+  EXPECT_EQ(stats().prewarmSlots("a"), slotsWith({{1, 5}, {40, 3}}));
+  EXPECT_EQ(stats().launchSlots("b"), slotsWith({{1, 7}}));
+  EXPECT_EQ(stats().prewarmSlots("b"), slotsWith({{1, 2}}));
+}
+
+TEST_F(StatsTest, MinutesAddUpAcrossTheDayInAnyOrder) {
+  stats().setCollectLaunchStats();
+  // Slot 60, minute 5 comes twice and must still be one bit.
+  const Mark visits[] = {{60, 5}, {0, 0}, {95, 14}, {60, 4}, {0, 14}, {60, 5}};
+  for (const Mark& v : visits) {
+    launchAt("a", at(v.slot, v.minute));
+    prewarmAt("a", at(v.slot, v.minute) + 59);  // the last whole second of the same minute
+  }
+  const AppLaunchStatsCumu::SlotArray expected =
+      slotsWith({{0, 0}, {0, 14}, {60, 4}, {60, 5}, {95, 14}});
+  EXPECT_EQ(stats().launchSlots("a"), expected);
+  EXPECT_EQ(stats().prewarmSlots("a"), expected);
+}
+
+TEST_F(StatsTest, EachMinuteOfASlotHasItsOwnBit) {
+  stats().setCollectLaunchStats();
+  int word = 0;
+  for (int minute = 14; minute >= 0; --minute) {
+    launchAt("a", at(7, minute));
+    prewarmAt("a", at(8, minute));
+    word |= 1 << minute;
+    EXPECT_EQ(stats().launchSlots("a").value()[7], word) << minute;
+    EXPECT_EQ(stats().prewarmSlots("a").value()[8], word) << minute;
+  }
+  // Fifteen minutes fill fifteen bits: the top bit of the word stays clear, and so does every
+  // other slot.
+  AppLaunchStatsCumu::SlotArray launches{};
+  launches[7] = 0x7fff;
+  AppLaunchStatsCumu::SlotArray prewarms{};
+  prewarms[8] = 0x7fff;
+  EXPECT_EQ(stats().launchSlots("a"), launches);
+  EXPECT_EQ(stats().prewarmSlots("a"), prewarms);
+}
+
+TEST_F(StatsTest, RejectedEventsLeaveRecordedMinutesAlone) {
+  stats().setCollectLaunchStats();
+  // The first and last slots are the ones an out-of-range event would hit if it were clamped.
+  launchAt("a", at(0, 1));
+  launchAt("a", at(95, 13));
+  prewarmAt("a", at(0, 2));
+  prewarmAt("a", at(95, 12));
+  for (double seconds : {-900.0, 86400.0, 1e12}) {
+    launchAt("a", seconds);
+    prewarmAt("a", seconds);
+    EXPECT_EQ(stats().launchSlots("a"), slotsWith({{0, 1}, {95, 13}})) << seconds;
+    EXPECT_EQ(stats().prewarmSlots("a"), slotsWith({{0, 2}, {95, 12}})) << seconds;
   }
 }
 
@@ -57,6 +147,9 @@
   launchAt("a", 905);
   prewarmAt("a", -900);
   EXPECT_EQ(stats().launchSlots("a").value()[1], 0b1001);
+  // Nothing else is recorded: the prewarm array holds only the minute of the prewarm at 1799.
+  EXPECT_EQ(stats().launchSlots("a"), slotsWith({{1, 0}, {1, 3}}));
+  EXPECT_EQ(stats().prewarmSlots("a"), slotsWith({{1, 14}}));
   EXPECT_EQ(stats().snapshot().hasStats, AppLaunchStatsCumu::kFlagLaunch);
   // Each launch line shows the slot's combined word and, in parentheses, the bit this event added.
   EXPECT_EQ(logTexts(), (Lines{"prewarm a diff 1799, minute val 16384 (16384)",
